The two table-driven tests of fatal reports state the expected file name in different ways. The reflection file layout cases leave the report text ending in "file ", and the test then silently appends the path of in.fos. The missing input file cases write "@" for the scratch folder. A reader has to learn two conventions, and the layout table repeats the same end-of-file texts piece by piece. Please have both tests use the "@" notation and build the expected report line in one place, with the repeated end-of-file texts stated once. Every case must keep checking exactly what it checks today.

Both tests compare result.report() with a line that starts with "beamcorr: severe (", but they reach that line by different routes. The layout test copies c.report, looks at whether it ends with "file ", and if so appends scratch.path("in.fos"). The missing-file test copies c.report and replaces the "@" in it with scratch.dir().string(). Each then adds the severity prefix by hand. The scratch folder gets a fresh name on each run, so some substitution is unavoidable, but two different ones are not.

The layout convention is the weaker of the two. A text such as kEndOfFile + "1, file " looks unfinished in the table, and only the struct comment about an empty file name explains it. It also ties the meaning of a case to a trailing blank, which is easy to lose. The table has further repetition: four cases spell out the unit 1 ending, and three spell out kEndOfFile + "-5, file " + kListRead. The reader has to put these pieces together to see that the cases expect the same report.

I therefore keep the "@" notation and drop the suffix rule. With "@" the expected text is complete in the table: "end-of-file during read, unit 1, file @/in.fos" reads like the real report and shows which file is meant. The opposite choice, extending the suffix rule to the missing-file test, does not work well, because that test expects names other than in.fos and would need a file name per case.

A small function, reportLine, takes the scratch folder, the status and the text, and returns the whole line. It replaces an "@" only when the text has one, because many layout cases name an internal read instead of a file. The present replace call in the missing-file test has no such guard: find would return npos and replace would throw std::out_of_range for a text without "@". That is harmless as long as each of its cases has the sign, which is probably so, but a shared function has to accept both sorts of text. The text is taken by value, so the case tables can stay const.

Two constants replace kEndOfFile. kReflectionsEnd is the unit 1 text with "@/in.fos", and kValuesEnd is the unit -5 text built from kListRead. Since kListRead is defined above kValuesEnd in the same file, it is initialised first. The conversion and syntax error texts stay written out in their cases, because kFormattedRead and kListRead already name their variable part. The expected status also stays a field of each case, so the table still shows it next to the report.

Take the case "file ends after NREF" with a scratch folder of /tmp/x. At present its text is "end-of-file during read, unit 1, file ", the suffix test succeeds, and the expected line becomes "beamcorr: severe (24): end-of-file during read, unit 1, file /tmp/x/in.fos". With kReflectionsEnd the "@" turns into /tmp/x and the expected line is identical. Scratch::path joins the folder and the name with the path operator, so for such a folder the two forms give the same string.

For "nine values" the text is "end-of-file during read, unit -5, file Internal List-Directed Read" both before and after. Today it fails the suffix test and is left alone. In reportLine the search for "@" finds nothing, so only the prefix with 24 is added. A replaced folder name is not searched again, so an "@" inside the folder's own path does no harm either.

No new test is needed, since the expectations themselves are what is being restated. What matters is that none of them becomes weaker: the status is still compared on its own, the report is still compared as a whole line, and the checks that follow in both loops stay as they are. The struct comment in the layout test has to change as well, because its remark about an empty file name would otherwise be false.

@@ -20,7 +20,17 @@
 
 const std::string kFormattedRead = "Internal Formatted Read";
 const std::string kListRead = "Internal List-Directed Read";
-const std::string kEndOfFile = "end-of-file during read, unit ";
+// Report texts that several cases share; "@" is the scratch folder.
+const std::string kReflectionsEnd = "end-of-file during read, unit 1, file @/in.fos";
+const std::string kValuesEnd = "end-of-file during read, unit -5, file " + kListRead;
+
+// The report line of a run in the scratch folder, "beamcorr: severe (<status>): <text>",
+// with the folder's absolute name in place of an "@" in the text.
+std::string reportLine(const Scratch& scratch, int status, std::string text) {
+  const auto folder = text.find('@');
+  if (folder != std::string::npos) text.replace(folder, 1, scratch.dir().string());
+  return "beamcorr: severe (" + std::to_string(status) + "): " + text;
+}
 
 // Each failure of the reflection file's layout: the report, the status, what
 // the output holds, and the location line that comes first on standard error
@@ -31,29 +41,28 @@
     std::string input;
     std::string output;
     int status;
-    std::string report;    // after "beamcorr: severe (N): "; an empty file name means in.fos
+    std::string report;    // after "beamcorr: severe (N): "; "@" is the scratch folder
     std::string location;  // after "beamcorr: <in.fos>:"
   };
   const Case cases[] = {
-      {"no NREF line", "first  \nsecond\n", crlfLines({"first", "second"}), 24, kEndOfFile + "1, file ",
-       "3: (end of file)"},
-      {"file ends after NREF", "h\nNREF\n", crlfLines({"h", "NREF"}), 24, kEndOfFile + "1, file ", "3: (end of file)"},
+      {"no NREF line", "first  \nsecond\n", crlfLines({"first", "second"}), 24, kReflectionsEnd, "3: (end of file)"},
+      {"file ends after NREF", "h\nNREF\n", crlfLines({"h", "NREF"}), 24, kReflectionsEnd, "3: (end of file)"},
       {"count field not an integer", "NREF\n12a\n1 2 3\n", crlfLines({"NREF"}), 64,
        "input conversion error, unit -5, file " + kFormattedRead, "2: 12a"},
       {"block shorter than the count", "NREF\n3\n# c\n1 1 1 1 1 1 1 1 1 1\n", crlfLines({"NREF", "         3", "# c"}),
-       24, kEndOfFile + "1, file ", "5: (end of file)"},
-      {"nine values", "NREF\n2\n# c\n1 2 3 4 5 6 7 8 9\nT\n", crlfLines({"NREF", "         2", "# c"}), 24,
-       kEndOfFile + "-5, file " + kListRead, "4: 1 2 3 4 5 6 7 8 9"},
-      {"blank data line", "NREF\n2\n# c\n   \n", crlfLines({"NREF", "         2", "# c"}), 24,
-       kEndOfFile + "-5, file " + kListRead, "4: (blank line)"},
+       24, kReflectionsEnd, "5: (end of file)"},
+      {"nine values", "NREF\n2\n# c\n1 2 3 4 5 6 7 8 9\nT\n", crlfLines({"NREF", "         2", "# c"}), 24, kValuesEnd,
+       "4: 1 2 3 4 5 6 7 8 9"},
+      {"blank data line", "NREF\n2\n# c\n   \n", crlfLines({"NREF", "         2", "# c"}), 24, kValuesEnd,
+       "4: (blank line)"},
       {"'#' after a blank", "NREF\n1\n #1 2 3 4 5 6 7 8 9 10\n", crlfLines({"NREF", "         1"}), 59,
        "list-directed I/O syntax error, unit -5, file " + kListRead, "3:  #1 2 3 4 5 6 7 8 9 10"},
       {"integer out of range", "NREF\n1\n1 2 99999999999 0 0 0 0 0 0 0\n", crlfLines({"NREF", "         1"}), 64,
        "input conversion error, unit -5, file " + kListRead, "3: 1 2 99999999999 0 0 0 0 0 0 0"},
-      {"a lone Ctrl-Z line ends the file", "h\n\x1a\nNREF\n", crlfLines({"h"}), 24, kEndOfFile + "1, file ",
+      {"a lone Ctrl-Z line ends the file", "h\n\x1a\nNREF\n", crlfLines({"h"}), 24, kReflectionsEnd,
        "2: (end of file)"},
       {"blanks beyond the line buffer", "h NREF\n2\n1 2 3 4 5 6 7 8 9 10\n" + std::string(512, ' ') + "x\n",
-       crlfLines({"h NREF", "         2"}), 24, kEndOfFile + "-5, file " + kListRead, "4: (blank line)"},
+       crlfLines({"h NREF", "         2"}), 24, kValuesEnd, "4: (blank line)"},
       {"control characters and a long line, CR LF ends", "NREF\r\n1\r\n1\t2\x7f 3" + std::string(100, 'x') + "\r\n",
        crlfLines({"NREF", "         1"}), 59, "list-directed I/O syntax error, unit -5, file " + kListRead,
        "3: 1?2? 3" + std::string(74, 'x')},
@@ -64,10 +73,8 @@
     scratch.write("in.fos", c.input);
     scratch.write("beam.dat", "1.0 2.0\n");
     const auto result = runProgram(scratch, kDialogue);
-    std::string report = c.report;
-    if (report.ends_with("file ")) report += scratch.path("in.fos");
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.report(), "beamcorr: severe (" + std::to_string(c.status) + "): " + report);
+    EXPECT_EQ(result.report(), reportLine(scratch, c.status, c.report));
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "beamcorr: " + scratch.path("in.fos") + ":" + c.location);
     EXPECT_EQ(scratch.read("out.fos"), c.output);
     EXPECT_EQ(result.out, kPrompts);
@@ -138,10 +145,8 @@
     scratch.write("beam.dat", "1.0 2.0\n");
     std::filesystem::create_directory(scratch.path("sub"));
     const auto result = runProgram(scratch, c.dialogue);
-    std::string report = c.report;
-    report.replace(report.find('@'), 1, scratch.dir().string());
     EXPECT_EQ(result.status, 29);
-    EXPECT_EQ(result.report(), "beamcorr: severe (29): " + report);
+    EXPECT_EQ(result.report(), reportLine(scratch, 29, c.report));
     std::size_t promptsEnd = 0;
     for (std::size_t p = 0; p < c.prompts; ++p) promptsEnd = kPrompts.find("\r\n", promptsEnd) + 2;
     EXPECT_EQ(result.out, kPrompts.substr(0, promptsEnd));
